Closing one of the planner's message dialogs from the window manager's frame answers nothing: the caller's callback is not called, and a one-button dialog's flag stays 0 although its button is gone from the screen. Closing should count as an answer: Cancel on the Yes/No/Cancel question, the second button on the two-button question, and the single button on the information box.

The dialogs give their answer through one route, the XmNactivateCallback that msgdlg_on_press puts on a button. msgdlg_show then manages the dialog, pops up its shell and waits for it, without saying what a WM_DELETE_WINDOW message should do. Motif therefore applies the dialog shell's default XmNdeleteResponse, XmUNMAP, which takes the dialog off the screen and runs no button callback. That hurts most for the one-button dialog, because its caller works on while the flag is 0 and the user has just lost the only button that could set it.

I want Close to behave as a press on a button that already exists. Setting XmNdeleteResponse to XmDESTROY would be shorter, but it still gives no answer, and a caller holding the dialog pointer could later destroy it a second time. Calling the caller's callback directly with the shell as its widget does not work either: the save question's callback, for example, destroys XtParent(w), so w has to be the button. For these reasons I set the response to XmDO_NOTHING and let a protocol callback run XtCallCallbacks on the chosen button. XtCallCallbacks also suits gadgets, which have no action procedures of their own to call, and the message box's buttons are probably gadgets.

The button can be chosen inside msgdlg_show, so the functions that call it need no new argument. I look at the Help, Cancel and OK places in that order and take the first button that is managed. The question has Cancel on the Help place, the two-button dialog has its second label on the Cancel place, and the information box has only the OK place. This relies on the unused buttons being unmanaged before msgdlg_show runs, which is probably how the dialogs are built, since they show only the buttons they need.

Take a question opened with no_value 5 and yes_value 6. Closing its window today calls nothing; with the change its callback gets the Cancel button and the value 2. For a "Stop" dialog with its flag at 0, closing leaves the flag at 0 today; with the change the Stop button's callback sets it to 1 and destroys the dialog. The callback also receives an XmPushButtonCallbackStruct with reason XmCR_ACTIVATE and the event of the close message, so call data looks like that of a real press.

Because of XmDO_NOTHING, the button's callback alone decides whether the dialog goes away. A callback that keeps its dialog up on a press keeps it up on Close too, and a dialog opened with a null callback now stays up where it used to vanish. I accept that, since pressing its button does nothing either. A test should send WM_DELETE_WINDOW to each kind of dialog and check three things: the value 2 for the question, the value 1 for the two-button dialog, and a flag of 1 for the information box. It should also check that the widget passed to the callback is a child of the dialog.

@@ -3,6 +3,7 @@
 // and an application-modal question with two buttons of the caller's.
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 
 #include <cstdint>
 #include <string>
@@ -61,8 +62,43 @@
     if (button && callback) XtAddCallback(button, XmNactivateCallback, callback, value);
 }
 
-// Manages and pops the dialog up, then waits until it is on the screen.
+// The button that closing the window stands for: the last one in use, so
+// Cancel of the question, the second of two buttons, or the only one.
+Widget msgdlg_close_button(Widget dialog) {
+    const unsigned char children[] = {XmDIALOG_HELP_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_OK_BUTTON};
+    for (unsigned char child : children) {
+        Widget button = XmMessageBoxGetChild(dialog, child);
+        if (button && XtIsManaged(button)) return button;
+    }
+    return nullptr;
+}
+
+// The window manager's Close: calls the button's callbacks as a press does,
+// with the button as their widget.
+void msgdlg_close(Widget, XtPointer button, XtPointer call_data) {
+    const XmAnyCallbackStruct *request = static_cast<XmAnyCallbackStruct *>(call_data);
+    XmPushButtonCallbackStruct press{};
+    press.reason = XmCR_ACTIVATE;
+    press.event = request ? request->event : nullptr;
+    press.click_count = 1;
+    XtCallCallbacks(static_cast<Widget>(button), XmNactivateCallback, &press);
+}
+
+// Closing the window answers the dialog; the shell itself does nothing, the
+// button's callback takes the dialog down.
+void msgdlg_on_close(Widget dialog) {
+    Widget button = msgdlg_close_button(dialog);
+    if (!button) return;
+    Widget shell = XtParent(dialog);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom delete_window = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, delete_window, msgdlg_close, button);
+}
+
+// Makes closing the window an answer, manages and pops the dialog up, then
+// waits until it is on the screen.
 Widget msgdlg_show(Widget dialog) {
+    msgdlg_on_close(dialog);
     XtManageChild(dialog);
     XtPopup(XtParent(dialog), XtGrabNone);
     MxForceUpdate(dialog);
